The hostile names tests follow one original through being added, renamed and deleted, and check its name and the number of files. They do not check that its content survives the rename, or that its neighbours in the same record and an original of another record stay as they were. Please cover both, because a rename that spoils a file or reaches other rows would go unnoticed here.

Inside the loop, the present code renames `added` to the hostile text, reads the name back from `originals.Read().back()`, and then deletes the original and compares the store's file list with the one from before. These checks concern the name of the last row and which files exist. What a file holds after the rename is not looked at. Since the original is deleted at the end of each round, it probably also has no neighbour in its record, so a rename that writes to more rows than its own has nothing visible to damage.

Take the text `it's`. Today `kept` is `it's` and the check passes, even if the stored file has become empty, because the file list holds names only. With a `Fetch` between the rename and the delete, the round expects the bytes `page` and fails on an empty result. Now suppose that the rename writes its name to every row of the record. With a single row, `back().name` is still `it's`. With three rows, the first entry of `Names()` would be `it's.txt` where `first.txt` is expected, so the new case fails.

I put the content check into the existing loop because the loop works on the request that it is given, which probably covers the directory and the FTP server alike. The fixture's `Content` helper is not suitable there, since it opens the directory store through `Originals()`. I therefore call `Fetch` on the loop's own `originals` with a `QBuffer`. Passing `added` after the rename is right, because `Place()` consists of the path, the id and the type and does not include the name. The delete that follows relies on the same fact.

The neighbours get a case of their own. Leaving extra originals in the loop would disturb its bookkeeping of files before and after each round. In the new case the renamed original stands between `first.txt` and `last.txt`, so damage in either direction of the order shows, and a fourth original belongs to `kOther`. After each rename I check the number of names, the first and last of them, the content of both neighbours, and the name of the other record's original. I do not compare the middle name, because the loop already does that and has to make an exception for text that is not valid UTF-16.

After the last rename the case deletes the renamed original. Exactly the two neighbours must then remain in the record, three rows in the table, and one file fewer than before. I compare the file count with one taken after the four originals are added, not with a fixed number, so the case does not depend on what else the store may hold. The names are read through the database and the contents through the directory store, so a failure tells which side is affected, and `SCOPED_TRACE` names the text that caused it.

@@ -59,6 +59,10 @@
       originals.Rename(added, text);
       const QString kept = originals.Read().back().name;
       EXPECT_TRUE(kept == FitName(text) || !text.isValidUtf16()) << kept.toStdString();
+      QBuffer content;  // the file is still found, and whole, under its new name
+      content.open(QIODevice::WriteOnly);
+      originals.Fetch(added, content);
+      EXPECT_EQ(content.data(), QByteArray("page"));
       EXPECT_FALSE(originals.Delete(added));
       EXPECT_EQ(stored(), before);
       EXPECT_EQ(FilesOutsideStore(), outside);
@@ -87,6 +91,31 @@
   server.Write(u"docs/readme.txt"_s, "no original");
   AddRenameDelete(OnServer(server), [&] { return server.Files(); });
   EXPECT_EQ(server.Read(u"canary.txt"_s), QByteArray("alive"));
+}
+
+TEST_P(HostileNamesTest, LeaveOtherOriginalsAsTheyAre) {
+  const Original first = Added(u"first.txt"_s, "first");
+  const Original renamed = Added(u"page.txt"_s, "page");
+  const Original last = Added(u"last.txt"_s, "last");
+  const Original other = Originals(kOther).Add(FileToAdd::At(Source(u"other.txt"_s, "other")));
+  const int files = FileCount();
+  for (const QString& text : HostileTexts()) {
+    SCOPED_TRACE(text.left(80).toStdString());
+    Originals().Rename(renamed, text);
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.front(), u"first.txt"_s);
+    EXPECT_EQ(names.back(), u"last.txt"_s);
+    EXPECT_EQ(Content(first), QByteArray("first"));
+    EXPECT_EQ(Content(last), QByteArray("last"));
+    const std::vector<Original> others = Originals(kOther).Read();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().name, other.name);
+  }
+  EXPECT_FALSE(Originals().Delete(renamed));
+  EXPECT_EQ(Names(), QStringList({u"first.txt"_s, u"last.txt"_s}));
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(FileCount(), files - 1);
 }
 
 TEST_P(HostileNamesTest, AnExportStaysInItsFolder) {
